The design run tests mostly judge a calculation by its stored fields. What the run and the calculation command report back is hardly checked. That covers whether the calculation ran, how often it sends the user back to the input, when it enters the design, and whether the design counts as finished. The run options for an already made pin layout and for articles named later are never tried directly, and the completeness cases miss several failed anchors. Please cover these, including a locked position given to the calculation command, without loosening any existing check.

The present tests are strong on state and weak on reports. The step-by-step comparison calls CalculatePosition and throws its result away, then compares the fields of two positions and checks that ArticleNumbers[0] is filled. A caller, however, also acts on the returned CalculationOutcome: Ran, Run.Complete and Run.BackToInput. If one of these were filled wrongly while the stored fields stayed right, that test would still pass.

DesignFinished has the same problem in a sharper form. It decides whether a position has anchor figures to print or output, and its contract names three conditions: no pin-check error stopped the run, the anchors found room, and the design is complete. The completeness table calls only DesignComplete, so nothing there separates a complete design from a finished one.

The run options are reached only indirectly. PinsLaidOut tells a first run about a layout its caller has just made, and ArticlesAfterwards tells the run to leave the article numbers to the caller. CalculatePosition probably uses both, but a failure seen through it would not say whether the run or the command around it is at fault. I want tests that hand these options to RunDesignCalculation themselves.

To do that, a test needs a position brought to the point just before the pin layout. CalculateStepByStep already contains exactly that opening: clear the switches and the error count, rebuild the geometry, update the weight with joints, start the first run, compute the classes and clear the single pins. Copying it into three more tests would leave four versions to keep in step. I move it into PrepareFirstRun, placed beside StartedPosition so that the later tests can use it, and it returns false where a failed bearing search means that no run follows. The order of the steps does not change.

CalculateStepByStep then becomes the preparation followed by the layout, the run, the height step, the pin length and the second naming of the articles. It also returns the DesignRunOutcome of its run. With that, the comparison can require that the command and the single steps agree on Complete and BackToInput, as well as on the fields. An empty outcome is the right value for the early return, because no run has taken place.

The same loop is the natural place for the EnteringDesign callback. Each of its positions goes on to a design, since the existing check demands an article for each of them, so I count the calls and expect exactly one, together with Ran being true. Where BackToInput is not 0, I also expect DesignFinished to be false. One of these positions is described as a complete design that a later pin check sends back, so this condition is not there for show.

For the layout option, the 40 cm wide panel is the best example. The existing test sees only the end of the calculation, with the columns at x 10 and 30. The first layout puts them at 10 and 20, and today that is said only in a comment. The new test lays the pins out itself, expects Settled to be false and the second column at 20, then passes that outcome to the run and expects 30. A run that trusted an unsettled layout would leave 20 and fail.

The capped grid covers the other side. With 32 x 32 pins entered on a 1500 x 400 cm panel, the layout warns once that the grid is limited. The new test expects that single warning after LayOutPins, runs with PinsLaidOut set, and still expects one. If the run ignored what its caller had already shown, the count would rise to 2. I assert Limited but not Settled, because the promise about the warning holds either way.

The counting loop for that warning now exists only inside one test, so I turn it into CappedGridWarnings and share the position text as kCappedPinGrid. The old test keeps its meaning: the same position, the same expected count of 1, and the same grid size check.

ArticlesAfterwards needs a comparison, since an article text written into the test would tie it to the catalogue. I prepare two equal positions per anchor system. One takes the plain run, and the other takes the run with both options. On the second, ArticleNumbers must be what it was before the run. After BuildArticleNumbers is called by hand, both positions must agree in every compared field. The plain position must have a pin article, otherwise the comparison could pass with nothing named on either side.

I use one position for each of the three anchor systems there, and for the pin anchors I take the 250 x 180 cm panel that the step-by-step test already treats as complete. That matters because BuildArticleNumbers is called without a condition on the second position. An incomplete design would then get names that the plain run never gives, and the test would fail for a reason that has nothing to do with the option.

A locked position is tested today only through RunDesignCalculation. The command has its own rule, which is to show the position as stored and report Ran as false. I extend that test: put the sleeve diameter at 12.7 again, call CalculatePosition, and expect the grid, the diameter and the articles to be unchanged. The value 12.7 is useful because a redesign would hardly arrive at it by chance. I compare the QString arrays with == inside EXPECT_TRUE, which avoids relying on how the test library prints them.

In the completeness table, flat anchors only are tried with just the last flag set, {0, 0, 0, 0, 1}. An implementation that looked at that flag alone would pass. I add the flags at positions 1, 2 and 3 separately, each expecting false. I also add a failed sleeve anchor for the arrangement with only a sleeve anchor, and failed flat anchors for the mixed arrangement, which must still count as complete.

DesignFinished fits into the same loop. With DesignErrorCount and BackToInput at 0 it must equal the expected completeness. With BackToInput at 1, or DesignErrorCount at 2, it must be false for every case. For a sound sandwich-anchor case this gives true, false, false, where the present loop checks only that DesignComplete is true. I use 2 for the count because that is the value a run ends with after pin errors. The first test in the file reaches that same state through a real run, so it gets the DesignFinished check as well.

@@ -33,6 +33,7 @@
     EXPECT_EQ(s->Results.DesignErrorCount, 2);
     EXPECT_EQ(out.BackToInput, 1);
     EXPECT_FALSE(out.Complete);
+    EXPECT_FALSE(DesignFinished(*s));
     EXPECT_FLOAT_EQ(s->Input.DlxLayoutDistances[1], 0.5f * 12 + 20);
     EXPECT_DOUBLE_EQ(s->Results.AnchorInclination[0], std::atan(1.0));
     EXPECT_DOUBLE_EQ(s->Results.AnchorInclination[5], std::atan(1.0) * 2 / 3);
@@ -85,6 +86,13 @@
     EXPECT_EQ(s->Input.PinGridSize, grid);
     EXPECT_EQ(s->Results.Singles.SinglePinCount, 1);
     EXPECT_NE(s->Results.SleeveAnchorDiameter, 28);
+    // The calculation command makes no run of it and shows it as stored.
+    const auto articles = s->Results.ArticleNumbers;
+    s->Results.SleeveAnchorDiameter = 12.7f;
+    EXPECT_FALSE(CalculatePosition(*s, ShippedContext(), prompts).Ran);
+    EXPECT_EQ(s->Input.PinGridSize, grid);
+    EXPECT_EQ(s->Results.SleeveAnchorDiameter, 12.7f);
+    EXPECT_TRUE(s->Results.ArticleNumbers == articles);
 }
 
 TEST(DesignRun, TheDisplayUnitDoesNotChangeTheDesign)
@@ -121,43 +129,24 @@
     return s;
 }
 
-TEST(DesignRun, TheCalculationWarnsOnceOfACappedPinGrid)
-{
-    // 32 x 32 entered on 1500 x 400 cm with 30 cm at most between pins: the
-    // columns would stand 47.4 apart, and the grid is capped. The command
-    // lays the pins out, and the run keeps that layout.
-    auto s = StartedPosition("AnchorSystem=2\nPanelLength=1500\nHeightLeft=400\nHeightRight=400\n"
-                             "InsulationThickness=12\nPinGridMode=2\nPinGridSize[0]=32\nPinGridSize[1]=32\n"
-                             "PinMaxSpacingLimit=30\nPinGridAspectCheck=0\n");
-    RecordingPrompts prompts;
-    CalculatePosition(*s, ShippedContext(), prompts);
+// A position whose entered pin grid is capped at 32 rows and columns.
+const char* const kCappedPinGrid =
+    "AnchorSystem=2\nPanelLength=1500\nHeightLeft=400\nHeightRight=400\n"
+    "InsulationThickness=12\nPinGridMode=2\nPinGridSize[0]=32\nPinGridSize[1]=32\n"
+    "PinMaxSpacingLimit=30\nPinGridAspectCheck=0\n";
+
+// How often the user was warned of a capped pin grid.
+int CappedGridWarnings(const RecordingPrompts& prompts)
+{
     int capped = 0;
     for (const RecordingPrompts::Entry& e : prompts.Entries())
         capped += e.text == ShippedContext().Messages.PinGridLimitMessage ? 1 : 0;
-    EXPECT_EQ(capped, 1);
-    EXPECT_EQ(s->Results.PinGridLimited, 1);
-    EXPECT_EQ(s->Input.PinGridSize, (std::array<int, 2>{32, 32}));
-}
-
-TEST(DesignRun, TheRunLaysOutAgainWhereTheCommandsLayoutMovedItsEdgeDistance)
-{
-    // 40 cm wide: the command's layout puts the columns 10 from the edge and
-    // 10 apart (x 10, 20), as the free width 40 - 2 x 15 is below the
-    // smallest spacing; the first run lays out again from edge distance 10:
-    // x 10 and 30.
-    auto s = StartedPosition("AnchorSystem=2\nPanelLength=40\nHeightLeft=200\nHeightRight=200\n");
-    RecordingPrompts prompts;
-    CalculatePosition(*s, ShippedContext(), prompts);
-    ASSERT_EQ(s->Input.PinGridSize[1], 2);
-    EXPECT_FLOAT_EQ(s->Results.Pins.X[1][1], 10);
-    EXPECT_FLOAT_EQ(s->Results.Pins.X[1][2], 30);
-}
-
-// The calculation of a position that is not locked as its steps read one
-// by one: the first run's start from nothing chosen before, a pin layout, a first run that lays the pins out again and
-// names the articles of a complete design, the height step, the pin length, and the articles named again unless the
-// design goes back to the input.
-void CalculateStepByStep(DesignState& s, const DesignContext& context, Prompts& prompts)
+    return capped;
+}
+
+// The steps of the calculation before its pin layout: geometry and weight, the first run's start from nothing chosen
+// before, and the arrangement. False where the bearing search had failed: no run follows then.
+bool PrepareFirstRun(DesignState& s)
 {
     DesignResults& r = s.Results;
     s.View.StockRecalcPending = 0;
@@ -169,18 +158,88 @@
         StartFirstDesignRun(s);
     ComputeThicknessClasses(s);
     if (r.BearingSearchResult != 0)
-        return;
+        return false;
     s.View.RecalcStoredPosition = 0;
     r.Singles.SinglePinCount = 0;
+    return true;
+}
+
+TEST(DesignRun, TheCalculationWarnsOnceOfACappedPinGrid)
+{
+    // 32 x 32 entered on 1500 x 400 cm with 30 cm at most between pins: the
+    // columns would stand 47.4 apart, and the grid is capped. The command
+    // lays the pins out, and the run keeps that layout.
+    auto s = StartedPosition(kCappedPinGrid);
+    RecordingPrompts prompts;
+    CalculatePosition(*s, ShippedContext(), prompts);
+    EXPECT_EQ(CappedGridWarnings(prompts), 1);
+    EXPECT_EQ(s->Results.PinGridLimited, 1);
+    EXPECT_EQ(s->Input.PinGridSize, (std::array<int, 2>{32, 32}));
+}
+
+TEST(DesignRun, TheRunLaysOutAgainWhereTheCommandsLayoutMovedItsEdgeDistance)
+{
+    // 40 cm wide: the command's layout puts the columns 10 from the edge and
+    // 10 apart (x 10, 20), as the free width 40 - 2 x 15 is below the
+    // smallest spacing; the first run lays out again from edge distance 10:
+    // x 10 and 30.
+    auto s = StartedPosition("AnchorSystem=2\nPanelLength=40\nHeightLeft=200\nHeightRight=200\n");
+    RecordingPrompts prompts;
+    CalculatePosition(*s, ShippedContext(), prompts);
+    ASSERT_EQ(s->Input.PinGridSize[1], 2);
+    EXPECT_FLOAT_EQ(s->Results.Pins.X[1][1], 10);
+    EXPECT_FLOAT_EQ(s->Results.Pins.X[1][2], 30);
+}
+
+TEST(DesignRun, ARunToldOfALayoutThatHadNotSettledLaysOutAgain)
+{
+    // The narrow panel above, with the layout made by the caller: x 10 and
+    // 20 first, 10 and 30 after the run.
+    auto s = StartedPosition("AnchorSystem=2\nPanelLength=40\nHeightLeft=200\nHeightRight=200\n");
+    ASSERT_TRUE(PrepareFirstRun(*s));
+    RecordingPrompts prompts;
+    DesignRunOptions options;
+    options.PinsLaidOut = LayOutPins(*s, ShippedContext().Messages, prompts);
+    EXPECT_FALSE(options.PinsLaidOut->Settled);
+    ASSERT_EQ(s->Input.PinGridSize[1], 2);
+    EXPECT_FLOAT_EQ(s->Results.Pins.X[1][1], 10);
+    EXPECT_FLOAT_EQ(s->Results.Pins.X[1][2], 20);
+    RunDesignCalculation(*s, ShippedContext(), prompts, options);
+    EXPECT_FLOAT_EQ(s->Results.Pins.X[1][1], 10);
+    EXPECT_FLOAT_EQ(s->Results.Pins.X[1][2], 30);
+}
+
+TEST(DesignRun, ARunToldOfACappedLayoutDoesNotWarnAgain)
+{
+    auto s = StartedPosition(kCappedPinGrid);
+    ASSERT_TRUE(PrepareFirstRun(*s));
+    RecordingPrompts prompts;
+    DesignRunOptions options;
+    options.PinsLaidOut = LayOutPins(*s, ShippedContext().Messages, prompts);
+    EXPECT_TRUE(options.PinsLaidOut->Limited);
+    EXPECT_EQ(CappedGridWarnings(prompts), 1);
+    RunDesignCalculation(*s, ShippedContext(), prompts, options);
+    EXPECT_EQ(CappedGridWarnings(prompts), 1);
+}
+
+// The calculation of a position that is not locked as its steps read one
+// by one: the preparation, a pin layout, a first run that lays the pins out again and names the articles of a complete
+// design, the height step, the pin length, and the articles named again unless the design goes back to the input.
+// Returns what the run reported.
+DesignRunOutcome CalculateStepByStep(DesignState& s, const DesignContext& context, Prompts& prompts)
+{
+    if (!PrepareFirstRun(s))
+        return {};
     LayOutPins(s, context.Messages, prompts);
     const DesignRunOutcome run = RunDesignCalculation(s, context, prompts);
     ApplyAnchorHeightStep(s, TruncateToInt(s.Input.HeightAdditionStep));
     ComputePinLength(s);
-    if (run.BackToInput != 0 || (r.KrtError == 1 && s.Input.AnchorSystem == AnchorSystemCode::Krt))
-        return;
+    if (run.BackToInput != 0 || (s.Results.KrtError == 1 && s.Input.AnchorSystem == AnchorSystemCode::Krt))
+        return run;
     s.View.RecalcStoredPosition = 1;
     if (run.Complete)
         BuildArticleNumbers(s, true);
+    return run;
 }
 
 TEST(DesignRun, TheCalculationGivesWhatItsStepsOneByOneGive)
@@ -204,10 +263,47 @@
         auto calculated = StartedPosition(lines);
         auto stepped = StartedPosition(lines);
         RecordingPrompts prompts;
-        CalculatePosition(*calculated, ShippedContext(), prompts);
-        CalculateStepByStep(*stepped, ShippedContext(), prompts);
+        int entered = 0;
+        CalculationOptions options;
+        options.EnteringDesign = [&entered] { ++entered; };
+        const CalculationOutcome out = CalculatePosition(*calculated, ShippedContext(), prompts, options);
+        const DesignRunOutcome run = CalculateStepByStep(*stepped, ShippedContext(), prompts);
+        EXPECT_TRUE(out.Ran) << lines;
+        EXPECT_EQ(entered, 1) << lines;
+        EXPECT_EQ(out.Run.Complete, run.Complete) << lines;
+        EXPECT_EQ(out.Run.BackToInput, run.BackToInput) << lines;
+        if (out.Run.BackToInput != 0)
+            EXPECT_FALSE(DesignFinished(*calculated)) << lines;
         EXPECT_EQ(Differences(Fields(*calculated), Fields(*stepped)), std::vector<std::string>{}) << lines;
         EXPECT_FALSE(calculated->Results.ArticleNumbers[0].isEmpty()) << lines;
+    }
+}
+
+TEST(DesignRun, ARunWithItsArticlesNamedAfterwardsGivesThePlainRun)
+{
+    // One complete design of each system.
+    const char* positions[] = {
+        "AnchorSystem=1\n",
+        "AnchorSystem=2\n",
+        "AnchorSystem=3\nPanelLength=250\nHeightLeft=180\nHeightRight=180\n",
+    };
+    for (const char* lines : positions) {
+        auto plain = StartedPosition(lines);
+        auto told = StartedPosition(lines);
+        ASSERT_TRUE(PrepareFirstRun(*plain)) << lines;
+        ASSERT_TRUE(PrepareFirstRun(*told)) << lines;
+        RecordingPrompts prompts;
+        LayOutPins(*plain, ShippedContext().Messages, prompts);
+        RunDesignCalculation(*plain, ShippedContext(), prompts);
+        EXPECT_FALSE(plain->Results.ArticleNumbers[0].isEmpty()) << lines;
+        DesignRunOptions options;
+        options.PinsLaidOut = LayOutPins(*told, ShippedContext().Messages, prompts);
+        options.ArticlesAfterwards = true;
+        const auto articles = told->Results.ArticleNumbers;
+        RunDesignCalculation(*told, ShippedContext(), prompts, options);
+        EXPECT_TRUE(told->Results.ArticleNumbers == articles) << lines;
+        BuildArticleNumbers(*told, true);
+        EXPECT_EQ(Differences(Fields(*plain), Fields(*told)), std::vector<std::string>{}) << lines;
     }
 }
 
@@ -229,6 +325,11 @@
         {S::BqWy, A::BqWy, 0, 0, {1, 0, 0, 0, 0}, false},
         {S::BqWy, A::WyWy, 0, 0, {1, 0, 0, 0, 0}, true},
         {S::BqWy, A::WyWy, 0, 0, {0, 0, 0, 0, 1}, false},
+        {S::BqWy, A::WyWy, 0, 0, {0, 1, 0, 0, 0}, false},
+        {S::BqWy, A::WyWy, 0, 0, {0, 0, 1, 0, 0}, false},
+        {S::BqWy, A::WyWy, 0, 0, {0, 0, 0, 1, 0}, false},
+        {S::BqWy, A::Bq, 0, 0, {1, 0, 0, 0, 0}, false},
+        {S::BqWy, A::BqWy, 0, 0, {0, 1, 1, 1, 1}, true},
         {S::Dlx, A::WyWy, 1, 0, {1, 1, 1, 1, 1}, true},
         {S::Dlx, A::WyWy, 0, 1, {}, false},
     };
@@ -240,6 +341,16 @@
         s.Results.DlxDesignFailed = c.dlxFailed;
         s.Results.AnchorDesignFailed = c.failed;
         EXPECT_EQ(DesignComplete(s), c.succeeded) << int(c.system) << " " << int(c.arrangement);
+        // Finished is a complete design that neither missing room nor a
+        // pin-check error stopped.
+        s.Results.DesignErrorCount = 0;
+        s.Results.BackToInput = 0;
+        EXPECT_EQ(DesignFinished(s), c.succeeded) << int(c.system) << " " << int(c.arrangement);
+        s.Results.BackToInput = 1;
+        EXPECT_FALSE(DesignFinished(s)) << int(c.system) << " " << int(c.arrangement);
+        s.Results.BackToInput = 0;
+        s.Results.DesignErrorCount = 2;
+        EXPECT_FALSE(DesignFinished(s)) << int(c.system) << " " << int(c.arrangement);
     }
 }
 
